A folder named like an information option, such as `--help`, cannot be passed under its plain name: the program prints its usage and ends. Accept the conventional `--` before such names, and describe it in the help text, so that scripts can pass relative folder names unaltered.

AnswerInformationOption looks at every argument and answers the first one that equals `--help`, `-h` or `--version`, wherever it stands. Its comment tells the user to write `./--help` for a folder of that name. That works for someone typing a command, but a script that passes on a relative name has to inspect the name first. The usual separator does not help today: `--` matches none of the comparisons, so the loop continues past it, and FolderArguments later keeps it as if it were a folder.

With the arguments `--` and `--help`, the present loop skips the first, matches the second, prints the usage text and returns 0 once it is written. I want the loop to stop at `--`, so that the function returns -1 and the window opens. FolderArguments must then drop the separator, so that DropPaths receives just `--help`. With `--` and `photos`, DropPaths receives both strings today and should receive only `photos`. Both functions have to change, because stopping the loop alone would still hand `--` over as a path.

I remove only the first `--`, so a folder that is itself called `--` can be given after the separator. I leave `/auto` as the switch wherever it stands. The window has its own access to the command line and probably looks for `/auto` there, so treating it as a folder after `--` could both fill the Directory box and start the window minimised. QApplication also takes its own options, such as `-style`, out of the list before FolderArguments runs. For these reasons the help text promises only that `--help`, `-h` and `--version` become names after `--`, not that every argument does.

The visible differences are the three help lines and the meaning of `--`, which until now counted as a folder name; `./--` still reaches such a folder. A test should pin down that `--help` before `--` still prints the usage, that `--help` after it opens the window with that name passed on, and that a second `--` survives as a folder.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: foldwatch [/auto] [FOLDER]\n"
+    "Usage: foldwatch [/auto] [--] [FOLDER]\n"
     "Watches a folder, and optionally every folder below it, and lists each change in a window.\n"
     "\n"
     "  FOLDER     the folder to watch, put into the Directory box (a file stands for its\n"
@@ -25,14 +25,17 @@
     "  /auto      start minimised, as the start with the session does\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
+    "  --         end of these options: --help, -h or --version after it is the name of a\n"
+    "             folder\n"
     "\n"
     "Without a window: foldwatch-cli (foldwatch-cli --help).\n";
 
 // "--help" and "--version" are answered on standard output without a window, as command-line
 // programs answer them: the exit status, or -1 to go on with the window. A folder of that name
-// is given as "./--help".
+// is given as "./--help", or after "--", which ends the search for these options.
 int AnswerInformationOption(int argc, char** argv) {
   for (const std::u16string& a : fw::CommandLineArguments(argc, argv)) {
+    if (a == u"--") break;
     std::string text;
     if (a == u"--help" || a == u"-h") {
       text = kUsage;
@@ -51,9 +54,11 @@
 }
 
 // The folders given on the command line (the menu entry passes the folder dropped on its
-// launcher or opened with the program); "/auto" is the start-up switch, not a folder.
+// launcher or opened with the program); "/auto" is the start-up switch, not a folder, wherever
+// it stands. The first "--" only ends the information options; a second one is a folder's name.
 QStringList FolderArguments(QStringList arguments) {
   if (!arguments.isEmpty()) arguments.removeFirst();
+  arguments.removeOne(QStringLiteral("--"));
   arguments.removeIf([](const QString& a) {
     return a.isEmpty() || a.compare(QLatin1String("/auto"), Qt::CaseInsensitive) == 0;
   });
